When one phase caches more transformed text or more entries than the transformation cache's limits allow, clearing the cache throws away everything it has allocated. A single huge value therefore costs the following phases all the small buffers and the slot table, which they must then allocate and grow again.

Clearing should hand back only the storage that goes beyond the limits and keep the rest for reuse, so that large requests still cannot pin unbounded memory in a pooled transaction. The limits themselves and the results of lookups must stay as they are.

`Clear` treats its two limits as a switch. It adds up the `owned` capacities of the used entries, and if that sum is above `kKeptOwnedBytes`, or `used_` is above `kKeptEntries`, it swaps both `slots_` and `entries_` with empty containers. Below the limits it keeps everything and only advances `generation_`. Nothing lies between those two outcomes, so one value decides the fate of all the others.

Take a phase with 100 transformed texts of 200 bytes capacity each and one text of 2,000,000 bytes. The sum is 2,020,000, which is above 1,048,576, so the present code drops 101 entries and the whole table. The next phase starts from `kInitialSlots`, which is 256, and allocates each text buffer anew. Only one buffer was actually the problem. The rule group clears the cache at the start of every phase, so the cost falls on the later phases of the same request as well as on the next user of the pooled transaction.

I want the limits to say how much is kept, not when to give up. For the text, I treat `kKeptOwnedBytes` as a budget that is spent entry by entry. `Recycle` empties a value, measures the buffers it still holds, and either subtracts them from `room` or frees them. In the example the 100 small texts use 20,000 bytes and leave 1,028,576. The large buffer does not fit, so it is freed alone. An entry that comes after it can still fit, because a refusal does not consume any room.

The budget is spent in insertion order, so one early buffer of 900,000 bytes can push out later small ones. Sorting by size would use the budget better, but it would add work to every clear in order to improve a rare case. A fixed limit per entry is the other obvious choice. It would free medium-sized buffers even when the total is small, which makes ordinary phases worse than they are today, so I prefer the running budget.

The measurement needs some care. A short string lives inside the `std::string` object, so freeing it gains nothing, and I count only capacities above that of an empty string. The `errs` vector also keeps an allocation after it is emptied, and the present sum ignores it, so I count its capacity times `sizeof(std::string)`. Since `Recycle` already resets `text`, `owned` and `errs`, the same three resets in `Insert` become redundant: an entry there is either new or was emptied by `Clear`. The error texts of a finished phase are then freed at the clear and no longer wait until their entry is reused.

Entries that the last phase did not use may still hold buffers from an earlier phase. Walking all of them at every clear would make a small request pay for a large one that came before it, so normally I visit only the first `used_` entries, as the present loop does. When some buffer does not fit, I continue over the idle entries with whatever room is left. After such a clear the buffers kept across all entries total at most `kKeptOwnedBytes`, so the over-limit case still bounds the memory even though it no longer empties everything.

For the entry count, I shrink `entries_` to `kKeptEntries` and replace the table with one of `kKeptSlots`, which is 32,768. The table cannot survive as it is, because its slots may point at entries that the shrink destroys, and a later probe would read through those pointers. A new table of null pointers solves that, and it also means the generation does not need to advance in this branch. I build the table before shrinking the deque, so a failed allocation cannot leave slots pointing at destroyed entries. `shift_` has to match the new size, and for 32,768 slots it is 49. `Grow` computes the same value for its own size, so both use `ShiftFor`.

With 20,000 entries in a phase, the present code keeps none of them, while the new code keeps 16,384 entries and the smaller table. That is more memory than today after such a phase, but it is no more entries than a phase of exactly 16,384 already leaves behind. I accept that, because the limit already declares this amount reasonable to keep.

A test can fill a phase beyond each limit in turn, clear, and check that `Size()` is 0 and that the old keys are not found. It should then insert the same keys again, with enough of them to make the table grow past its kept size, and check that each lookup returns the new entry and that fresh entries start with empty `text`, `owned` and `errs`. Checking the capacity of `owned` on a reused entry shows whether a small buffer survived next to a huge one. It remains to be checked that no caller reads a cached result after the clear, though such a result could already be freed or overwritten today.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace brackwin::brackwinwaf {
 
 namespace {
 
 constexpr size_t kInitialSlots = 256;
-// Above these a cleared cache gives its storage back, so one large request
-// does not pin the memory of a pooled transaction.
+// A cleared cache keeps its storage up to these amounts and gives the rest
+// back, so one large request does not pin the memory of a pooled
+// transaction, nor take from the next phase what it can reuse.
 constexpr size_t kKeptEntries = 16384;
 constexpr size_t kKeptOwnedBytes = 1024 * 1024;
+// Holds the kept entries at half full; a power of two, as every table size.
+constexpr size_t kKeptSlots = 2 * kKeptEntries;
+
+// The shift that leaves a hash's top bits as an index into `slots` slots.
+unsigned ShiftFor(size_t slots) { return 64 - static_cast<unsigned>(std::countr_zero(slots)); }
+
+// Empties a value for its next use. Its buffers are kept when they fit into
+// `room`, which shrinks by their size, and freed otherwise; returns whether
+// they were kept.
+bool Recycle(TransformationValue& v, size_t& room) {
+  v.text = {};
+  v.owned.clear();
+  v.errs.clear();
+  // A short text sits in the string itself: freeing it would gain nothing.
+  const size_t text = v.owned.capacity() > std::string().capacity() ? v.owned.capacity() : 0;
+  const size_t held = text + v.errs.capacity() * sizeof(std::string);
+  if (held > room) {
+    std::string().swap(v.owned);
+    std::vector<std::string>().swap(v.errs);
+    return false;
+  }
+  room -= held;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 void TransformationCache::Grow() {
   const size_t n = slots_.empty() ? kInitialSlots : slots_.size() * 2;
   slots_.assign(n, nullptr);
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(n));
+  shift_ = ShiftFor(n);
   const size_t mask = n - 1;
   for (size_t idx = 0; idx < used_; ++idx) {
     size_t i = Slot(Hash(entries_[idx].key));
@@ -61,21 +88,29 @@
   e.key = key;
   e.generation = generation_;
   e.slot = static_cast<uint32_t>(i);
-  e.value.text = {};
-  e.value.owned.clear();
-  e.value.errs.clear();
+  // e.value is empty already: it is new, or Clear has recycled it.
   slots_[i] = &e;
   ++used_;
   return e.value;
 }
 
 void TransformationCache::Clear() {
-  size_t owned_bytes = 0;
-  for (size_t i = 0; i < used_; ++i) owned_bytes += entries_[i].value.owned.capacity();
-  if (used_ > kKeptEntries || owned_bytes > kKeptOwnedBytes) {
-    std::vector<Entry*>().swap(slots_);
-    std::deque<Entry>().swap(entries_);
-    generation_ = 1;
+  size_t room = kKeptOwnedBytes;
+  bool all_kept = true;
+  for (size_t i = 0; i < used_; ++i) {
+    if (!Recycle(entries_[i].value, room)) all_kept = false;
+  }
+  if (!all_kept) {
+    // Entries this phase left idle may hold buffers of an earlier one; they
+    // get what room is left.
+    for (size_t i = used_; i < entries_.size(); ++i) Recycle(entries_[i].value, room);
+  }
+  if (entries_.size() > kKeptEntries) {
+    // Slots may point at the entries dropped here, so the table is replaced
+    // first; with every slot null the generation can stay.
+    std::vector<Entry*>(kKeptSlots, nullptr).swap(slots_);
+    shift_ = ShiftFor(kKeptSlots);
+    entries_.resize(kKeptEntries);
   } else if (used_ != 0 && ++generation_ == 0) {
     // Wrapped around: no stale entry may look current again.
     std::fill(slots_.begin(), slots_.end(), nullptr);
